In the skin's Window element, `sizebox` and `roundcorner` must be written out in full. `sizebox="5"` sets the left side to 5 and leaves the other three at 0, and `roundcorner="6"` gives 6 by 0. Even borders and round corners are the usual case, so a short form should work.

For `roundcorner`, a missing second value should repeat the first. For `sizebox`, a missing top should repeat the left, a missing right the left, and a missing bottom the top. Fully written values, and text without any number, should read as they do today. `size`, `caption`, `mininfo` and `maxinfo` should keep reading missing values as 0.

The values of the geometry keys all go through `ReadInts`, which fills a fixed number of `LONG` slots and tells its caller nothing about what it found. When the text runs out, `p` stays on the terminating null, `strtol` converts nothing, and the slot becomes 0. A caller therefore cannot tell a 0 that someone wrote from a 0 that merely stands for a missing value. That is the real obstacle to a short form.

For `sizebox` and `roundcorner` the zero fill is an unhelpful answer. Under the present lines, `sizebox="5"` goes through `ReadRect` and produces left 5, top 0, right 0, bottom 0. Most likely that is a window which can be resized from its left side only. Likewise `roundcorner="6"` goes through `ReadSize` and produces 6 by 0, which probably draws no visible rounding at all. Somebody who writes one number for either key almost certainly means the same number everywhere.

The first thing I need is a count from `ReadInts`. Counting commas would be misleading, because the function accepts any single character as a separator, as its comment says with "10x20". Counting successful conversions is also wrong: "5,,7" has two numbers but fills three positions, and the 7 belongs to the third. So I return one past the last position that holds a number. `strtol` leaves `pEnd` equal to `p` when it converts nothing, which makes the test a plain pointer comparison inside the existing loop.

The alternative is to put the repetition into `ReadSize` and `ReadRect` themselves. That would be shorter, but those helpers also serve `size`, `mininfo`, `maxinfo` and `caption`. A `mininfo` of "400" today means a width of 400 and a height of 0, and turning that into a 400 by 400 minimum would be a surprise. The sides of a caption rectangle are not interchangeable in the way border widths are, either. So I leave both helpers alone and add `ReadCorner` and `ReadBorder` for the two keys where repetition has an obvious meaning.

For the border, the rule has to cover one, two and three values. The order is left, top, right, bottom, so the natural reading is that a missing side repeats the opposite one: right takes left, and bottom takes top. The top has no opposite value yet when only one number is given, so it takes the left. I fill top before bottom, because the bottom copies whatever the top has ended up with. With one number, 5 thus travels from left to top and then to bottom.

Working through the examples, `sizebox="5"` gives a count of 1, and the result changes from 5, 0, 0, 0 to 5, 5, 5, 5. `sizebox="5,6"` gives a count of 2 and changes from 5, 6, 0, 0 to 5, 6, 5, 6. `sizebox="5,6,7"` changes only at the bottom, from 0 to 6. For `roundcorner="6"` the second value changes from 0 to 6.

Values written in full must not move. With "5,6,7,8" the count is 4, none of the three conditions in `ReadBorder` holds, and the rectangle is built from the same four numbers as before. "4,4" for the corner gives a count of 2 and is likewise untouched. The existing host attribute tests set exactly these two strings, so they should keep passing. An explicit zero also survives: "5,0,0,0" still means a left border only, which gives a skin that really wants the old result of "5" a way to say so.

Text without a number needs no special branch. An empty string gives a count of 0, and every slot already holds 0, so copying the first slot around still gives all zeros. This matters because a null attribute value probably arrives here as an empty string. A hole in the middle stays a 0 too: "5,,7" has a count of 3, so its top remains 0, and the missing bottom repeats that 0.

Malformed text deserves a look, since the reader skips exactly one character between values. "5px" reads 5, skips the "p", finds no number at "x", and therefore counts as one value, so a border gets 5 on every side. "10 , 20" is less pretty. The space is taken as the separator, the second position starts on the comma and holds no number, and 20 is never reached by a two-value read. The corner becomes 10 by 10 where it is 10 by 0 today. I accept that, because neither result honours the 20, and changing the separator rules would affect all the other keys.

`ReadInts` goes from `void` to `int`, and callers that ignore the result compile unchanged, so `ReadRect` needs no attention. The comment inside it about "5" giving 5 and 0 remains correct, since the function itself still writes those zeros and only reports the count in addition. The comment above `SetGeometryKey` should say which keys take a short form, because that is where somebody adding another key will look. The skin builder passes every attribute of the root element through `SetWindowAttribute`, so skins get the short form without any change there.

A test should set `sizebox` to one, two, three and four values and check all four sides each time through `GetSizeBox`. It should do the same for `roundcorner` with one and two values through `GetRoundCorner`. I would also pin the empty string and "5,0,0,0", because those prove that a missing value and a written zero are told apart. Finally, `mininfo="400"` and `caption="5"` should still leave their missing values at 0, so that nobody later folds the new readers into the general ones.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// Comma-separated integers, each read where the previous one stopped.
-void ReadInts(const char* pstrValue, LONG* pValues, int nCount) {
+// Comma-separated integers, each read where the previous one stopped. Returns how many of the
+// nCount values the text gives, which is one past the last position that holds a number: "5"
+// gives 1, "5,,7" gives 3 and "" gives 0. Callers that treat a missing value as 0 ignore it.
+int ReadInts(const char* pstrValue, LONG* pValues, int nCount) {
     // Each value starts one character past where strtol stopped, whatever that character is, so
     // "10, 20" gives 10 and 20, and "10x20" gives the same. Values missing at the end read as 0:
     // "5" read as two values gives 5 and 0, because p stays on the terminating null.
     const char* p = pstrValue;
+    int nGiven = 0;
     for (int i = 0; i < nCount; ++i) {
         char* pEnd = nullptr;
         pValues[i] = static_cast<LONG>(std::strtol(p, &pEnd, 10));
+        // strtol leaves pEnd on p when there is no number at this position.
+        if (pEnd != p)
+            nGiven = i + 1;
         p = *pEnd != '\0' ? pEnd + 1 : pEnd;
     }
+    return nGiven;
 }
 
 SIZE ReadSize(const char* pstrValue) {
@@ -29,9 +36,38 @@
     return SIZE{v[0], v[1]};
 }
 
+// The width and height of a corner's ellipse. A missing height repeats the width, so "6" gives
+// 6 and 6, while a written zero stays: "6,0" gives 6 and 0.
+SIZE ReadCorner(const char* pstrValue) {
+    LONG v[2];
+    const int nGiven = ReadInts(pstrValue, v, 2);
+    if (nGiven < 2)
+        v[1] = v[0];
+    return SIZE{v[0], v[1]};
+}
+
 CUIRect ReadRect(const char* pstrValue) {
     LONG v[4];
     ReadInts(pstrValue, v, 4);
+    return CUIRect(v[0], v[1], v[2], v[3]);
+}
+
+// The four sides of a border, in the order left, top, right, bottom. A missing top repeats the
+// left, a missing right the left, and a missing bottom the top:
+//   "5"      gives 5, 5, 5, 5
+//   "5,6"    gives 5, 6, 5, 6
+//   "5,6,7"  gives 5, 6, 7, 6
+// Text without any number gives 0 on all sides.
+CUIRect ReadBorder(const char* pstrValue) {
+    LONG v[4];
+    const int nGiven = ReadInts(pstrValue, v, 4);
+    // The top is settled before the bottom, which may copy it.
+    if (nGiven < 2)
+        v[1] = v[0];
+    if (nGiven < 3)
+        v[2] = v[0];
+    if (nGiven < 4)
+        v[3] = v[1];
     return CUIRect(v[0], v[1], v[2], v[3]);
 }
 
@@ -47,7 +83,9 @@
 
 }  // namespace
 
-// Keys compared ignoring case; false when the name is not one of them.
+// Keys compared ignoring case; false when the name is not one of them. "sizebox" and
+// "roundcorner" have a short form, in which missing values repeat the given ones; for the other
+// keys a missing value is 0.
 static bool SetGeometryKey(CWindowHostUI& host, const char* n, const char* v, SIZE& szMin,
                            SIZE& szMax, CUIRect& rcSizeBox, CUIRect& rcCaption, SIZE& szRound) {
     // The size is applied through the host at once; the other keys only fill the referenced
@@ -56,11 +94,11 @@
         SIZE sz = ReadSize(v);
         host.SetInitSize(sz.cx, sz.cy);
     } else if (strcasecmp(n, "sizebox") == 0) {
-        rcSizeBox = ReadRect(v);
+        rcSizeBox = ReadBorder(v);
     } else if (strcasecmp(n, "caption") == 0) {
         rcCaption = ReadRect(v);
     } else if (strcasecmp(n, "roundcorner") == 0) {
-        szRound = ReadSize(v);
+        szRound = ReadCorner(v);
     } else if (strcasecmp(n, "mininfo") == 0) {
         szMin = ReadSize(v);
     } else if (strcasecmp(n, "maxinfo") == 0) {
